The journal import can be told to leave the command-line runs' journals where they are, for a program that does not resume them, but the history import tests never use that choice. If it broke, one program could take unfinished runs from the other and no test would notice. Please cover it: a run journal, ended or still in use, must stay untouched and unknown to the store, and a later import that includes runs must still take it in whole. Desktop session order and the protection against double import after a kill should be checked with either choice.

importJournals has a fourth parameter, runs, which defaults to true. Its header says that false leaves the command-line runs' journals where they are, because a program that does not resume them must not take them from the one that does. The calls in these tests stop at the third argument, PhoneNumbers("US"), so they all get the default. The behaviour with false is therefore a promise that no test checks, and I want this test class to check it.

The gap matters because a mistake there makes no noise. If the parameter were ignored, a start that passes false would still rename the run journals and store their rows, and the desktop sessions would look right. The existing order test would pass, and so would the kill test, since both only look at desktop journals and both pass nothing for runs. The loss would only show when somebody looks for a run journal that has already been renamed.

The centre of the work is a new test, commandLineRunsAreLeftUnlessAskedFor. It puts one desktop journal, results-1.journal, and one run journal, runs/abc123.journal, into the same data folder. Having both kinds there matters. With a run journal alone, an import that did nothing at all would satisfy the test, whereas the desktop journal forces the import to do its normal work and to step around the run.

The expected numbers are easy to follow. The desktop journal holds one row, for "A", and the run journal holds two, for "(413) 592-3823" and "555-0100". A call in the present three-argument form should take in both files when no lock is held, which means 2 files and 3 rows. With false as the fourth argument the result has to be 1 file and 1 row. The next import, which leaves runs at its default, then has to give 1 file and 2 rows.

Counts alone do not show that the run journal was left in peace, so the test also compares its bytes with what was written and checks that no abc123.journal.imported exists. For the byte comparison I add a small readFile helper next to writeFile. It gives an empty array when the file cannot be opened, and the journal text is never empty, so a missing file fails the comparison. The same helper then confirms that the renamed journal still has its bytes after the second import.

An untouched file could still have been copied into the store, so the store is asked as well. unfinishedRun for kCliProgram and "abc123" must give nothing, unfinishedAnswers must be empty, and reusable must find nothing for "+14135923823". The last check matters because reuse goes by number and not by session, so a leaked row could be served as an earlier answer without any run being listed. The desktop row "A" cannot disturb it, because its key is a different one.

The test then imports again with the default and expects the run to arrive complete. This second half is what separates leaving a journal from losing it. If the first import had recorded the file as already taken in, the second would pass it over and report 0 files. I check the typed numbers in order through sessionRows, and I check that unfinishedAnswers holds 2 entries, since that is the call whose header describes what a resume gets.

Both run lines carry a JSON answer, {"a":1} and {"a":2}, rather than "Could not connect". The store's header says that failed connections are left out of unfinishedAnswers because a resume asks for them again. Mixing one in would make the count depend on the rules for failures, which are a separate subject. With two plain answers the count of 2 says only that the whole run came across.

There are two states a run journal can be in, so the test has a data function with a going column. For an ended run no lock is taken, and for a run still going the test holds runs/abc123.journal.lock through QLockFile while the first import happens. The results with false must be the same in both rows. The lock is released before the second import, and unlocking a QLockFile that was never locked does nothing, so the ended row needs no branch there.

I leave one thing open on purpose. The description of leftOver names files in use, unreadable files and files that could not be renamed, but it does not say whether a journal skipped because runs is false belongs in that list. An expectation either way would be a guess about the implementation, so the test does not look at leftOver after the first import. After the second import nothing is locked and everything has been renamed, so there leftOver must be empty.

At the end the test asks what a desktop start would offer and expects a single session holding "A". That confirms that the desktop journal was taken in by the first import and that the run has not turned into a desktop session. I ask only once, after both imports, because offered starts a new desktop session each time it is called. One call at the end covers what both imports have left behind.

The other half of the promise is that false changes nothing for the desktop. sessionsKeepTheirOrder already sets up a good mix of names and expects 4 files and the order "last", "previous", "10", "2". I give it a data function with a runs column and pass that value to the import. With true the call means what it means today, and with false the same 4 files and the same order are required. A separate copy of this test would only repeat the setup.

The kill test deserves the same treatment, with two values instead of one. The start that was killed and the start that follows may belong to different programs, so the flag can differ between them. The data rows cover the four combinations of before and after. With before true and after false, for example, the first import must still report 2 rows, and the second must still report 0 files although it was called differently. Today only the combination of true and true is exercised.

All existing expectations stay as they are, and the default value of runs is still exercised by the second import in the new test and by the tests I do not touch. I rely on the header's wording for what false means, and on unfinishedAnswers counting imported answers like any others. The implementation behind both still has to be checked against that wording. If one of the new checks failed, I would look for the fault in the import first, because each check follows from a documented promise.

@@ -22,6 +22,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Cells are the number and a Mobile line type, and the record is unticked.
@@ -61,8 +68,12 @@
 private slots:
     void everyJournalShape_data();
     void everyJournalShape();
+    void sessionsKeepTheirOrder_data();
     void sessionsKeepTheirOrder();
     void commandLineRunsBecomeUnfinishedRuns();
+    void commandLineRunsAreLeftUnlessAskedFor_data();
+    void commandLineRunsAreLeftUnlessAskedFor();
+    void fileTakenInBeforeAKillIsNotTakenTwice_data();
     void fileTakenInBeforeAKillIsNotTakenTwice();
     void rowsThatWereNoAnswers_data();
     void rowsThatWereNoAnswers();
@@ -139,10 +150,20 @@
     QCOMPARE(importJournals(store, dir.path(), PhoneNumbers("US")).files, 0);
 }
 
+// Whether a start takes in the command-line runs as well makes no difference to the desktop's
+// sessions.
+void TestHistoryImport::sessionsKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("with the runs") << true;
+    QTest::newRow("without the runs") << false;
+}
+
 // Journal names order by number, not by text, and the unnumbered results.journal files come first,
 // latest first.
 void TestHistoryImport::sessionsKeepTheirOrder()
 {
+    QFETCH(bool, runs);
     QTemporaryDir dir;
     const auto line = [](const char* n) {
         return QByteArray(R"({"op":"append","number":")") + n +
@@ -156,7 +177,7 @@
     QVERIFY(writeFile(dir.filePath("results.journal"), line("last")));
     HistoryStore store(dir.path());
     store.open();
-    QCOMPARE(importJournals(store, dir.path(), PhoneNumbers("US")).files, 4);
+    QCOMPARE(importJournals(store, dir.path(), PhoneNumbers("US"), runs).files, 4);
     // Latest first: results.journal, then its previous copy, then the numbered files from highest
     // to lowest; the restored file is not among the four.
     QCOMPARE(offered(store), (QList<QStringList>{{"last"}, {"previous"}, {"10"}, {"2"}}));
@@ -208,9 +229,75 @@
     QVERIFY(store.unfinishedRun(kCliProgram, "def456"));
 }
 
+// A run's journal is left alone whether the run has ended or still holds its lock.
+void TestHistoryImport::commandLineRunsAreLeftUnlessAskedFor_data()
+{
+    QTest::addColumn<bool>("going");
+    QTest::newRow("ended run") << false;
+    QTest::newRow("run still going") << true;
+}
+
+// A start that does not take the runs takes in the desktop's session beside them and leaves the
+// run's journal as it was; a later start that does take them gets the run whole.
+void TestHistoryImport::commandLineRunsAreLeftUnlessAskedFor()
+{
+    QFETCH(bool, going);
+    QTemporaryDir dir;
+    const QString desktop = dir.filePath("results-1.journal");
+    const QString journal = dir.filePath("runs/abc123.journal");
+    const QByteArray text =
+        cliLine("(413) 592-3823", "{\"a\":1}") + cliLine("555-0100", "{\"a\":2}");
+    QVERIFY(writeFile(desktop, cliLine("A", "{}")));
+    QVERIFY(writeFile(journal, text));
+    QLockFile held(journal + ".lock");
+    if (going)
+        QVERIFY(held.tryLock(0));
+    HistoryStore store(dir.path());
+    store.open();
+    const JournalImport without = importJournals(store, dir.path(), PhoneNumbers("US"), false);
+    // Only the desktop's journal and its one row.
+    QCOMPARE(without.files, 1);
+    QCOMPARE(without.rows, 1);
+    QVERIFY(QFileInfo::exists(desktop + ".imported"));
+    // The run's journal keeps its name and its bytes.
+    QCOMPARE(readFile(journal), text);
+    QVERIFY(!QFileInfo::exists(journal + ".imported"));
+    // Nothing of the run is in the store, neither to resume nor to reuse.
+    QVERIFY(!store.unfinishedRun(kCliProgram, "abc123"));
+    QVERIFY(store.unfinishedAnswers(kCliProgram).isEmpty());
+    QVERIFY(store.reusable(QStringList{"+14135923823"}, 30).isEmpty());
+
+    // The next start takes the runs, and the run has ended by then.
+    held.unlock();
+    const JournalImport with = importJournals(store, dir.path(), PhoneNumbers("US"));
+    QCOMPARE(with.files, 1);
+    QCOMPARE(with.rows, 2);
+    QVERIFY(with.leftOver.isEmpty());
+    QCOMPARE(readFile(journal + ".imported"), text);
+    const std::optional<HistorySession> run = store.unfinishedRun(kCliProgram, "abc123");
+    QVERIFY(run);
+    QCOMPARE(typedOf(store.sessionRows(run->id)), (QStringList{"(413) 592-3823", "555-0100"}));
+    QCOMPARE(store.unfinishedAnswers(kCliProgram).size(), 2);
+    // The desktop offers its own session and not the run.
+    QCOMPARE(offered(store), QList<QStringList>{QStringList{"A"}});
+}
+
+// The killed start and the next one may be of different programs, so either may leave the runs.
+void TestHistoryImport::fileTakenInBeforeAKillIsNotTakenTwice_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("both take the runs") << true << true;
+    QTest::newRow("only the killed start takes the runs") << true << false;
+    QTest::newRow("only the next start takes the runs") << false << true;
+    QTest::newRow("neither takes the runs") << false << false;
+}
+
 // A kill after the rows were stored but before the rename must not store them again.
 void TestHistoryImport::fileTakenInBeforeAKillIsNotTakenTwice()
 {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
     QTemporaryDir dir;
     const QString journal = dir.filePath("results-1.journal");
     const QByteArray text = cliLine("A", "{}") + cliLine("B", "{}");
@@ -218,10 +305,10 @@
     HistoryStore store(dir.path());
     store.open();
     // Both lines were taken in.
-    QCOMPARE(importJournals(store, dir.path(), PhoneNumbers("US")).rows, 2);
+    QCOMPARE(importJournals(store, dir.path(), PhoneNumbers("US"), before).rows, 2);
     // As if the start was killed after the rows were in, before the rename.
     QVERIFY(QFile::rename(journal + ".imported", journal));
-    const JournalImport again = importJournals(store, dir.path(), PhoneNumbers("US"));
+    const JournalImport again = importJournals(store, dir.path(), PhoneNumbers("US"), after);
     // The second pass takes in no file, yet the journal ends up renamed, and the rows are still
     // one session of two.
     QCOMPARE(again.files, 0);
